The message map tests check notification codes from one side only. They show that a notification code finds nothing when an id has plain command rows, but neither test map has a row that carries such a code. A lookup that never dispatched a notification would still pass. Please cover the positive side: a notification runs the handler mapped for its code, the same id can also serve a command, a derived row hides just the base row with its own code, and a notification row alone does not count as a command handler, so its item ends disabled.

The two test maps hold four rows in all, and none of them fills the nCode column. Base maps ID_BASE_ONLY and ID_BOTH to plain handlers, while Derived maps ID_BOTH to a handler with an update handler and ID_UPDATE_ONLY to an update handler alone. Since AfxMapRow defaults nCode to 0, each of these rows is a command row. The part of the lookup that compares codes therefore has only zeros to compare against.

NotificationCodesAreTheirOwnRows does send a notification code, but expects a miss. It calls OnCmdMsg with ID_BOTH and 0x300, gets FALSE, and checks that calls is empty. That is a useful check, because it stops a notification from running a command handler. It would still pass if OnCmdMsg returned FALSE for every notification code, so it says nothing about delivery.

The contract in the header is wider than that. A control notification code runs the row with that code, and the result is TRUE when a row was found. The header also declares EN_CHANGE as 0x0300 for an edit control whose text changed, so such rows are an intended use of the maps. I want the tests to fail if that path breaks.

One new id is not enough, because there are two separate questions. The first is whether a single id can carry both a command row and a notification row, and ID_EDIT is for that. The second is what happens when an id has a notification row and nothing else, and ID_NOTIFY_ONLY is for that. Reusing ID_BOTH for either question would spoil the existing negative check, which depends on its rows having no notification code.

In Base I put the EN_CHANGE row for ID_EDIT ahead of the command row. A lookup that stopped at the first row with a matching id would then run the change handler for a command, and the test would catch it. With the command row first, the same mistake would show only for the notification. The EN_CHANGE rows pass nullptr for the update handler, because nCode is the fourth member of the row.

The first new test uses a plain Base target, so that no derived map takes part. CN_COMMAND for ID_EDIT returns TRUE and appends "base:edit", and EN_CHANGE returns TRUE and appends "base:edit-change". EN_CHANGE + 1 returns FALSE, because no row has that code. The recorded calls are then exactly those two tags in that order, which shows that each message ran one handler and that the miss ran none.

The second test concerns the base chain. Derived gets an EN_CHANGE row for ID_EDIT but no command row for it. On a Derived target the notification therefore runs "derived:edit-change", while the command has to pass over the Derived row and reach "base:edit". If hiding worked by id alone, the command would stop at Derived and go unhandled. The same test sends EN_CHANGE for ID_NOTIFY_ONLY, which has its row only in Base, to show that notification rows are inherited as command rows are.

The third test pins down that a notification row is not a command handler. For ID_NOTIFY_ONLY, CN_COMMAND returns FALSE both with nullptr and with a probe pointer, so the command neither runs nor is reported as available. For ID_EDIT the probe returns TRUE, because Base has a command row as well. No handler may run in any of these three calls, so calls must stay empty.

That distinction matters most for user-interface items, because DoUpdate disables an item whose command nobody handles when its second argument is TRUE. I add two UpdateCase values for it. ID_NOTIFY_ONLY has to end disabled and unchecked, although a row with its id exists. ID_EDIT has to end enabled and unchecked, although the Derived row with that id is a notification row. Both fit the existing parameterized test, so they need no fixture of their own.

I place these two cases before the ID_UPDATE_ONLY case and not after it, because the comment above the instantiation speaks of the last case, and appending would make that comment false. The comment over the id constants does need new wording, since it lists the kinds of lookup and there are now two more. In the existing negative test I write EN_CHANGE in place of 0x300. The value is the same, and the name ties that check to the new rows. The comment beside it follows.

I considered a separate pair of target classes just for notifications, which would leave Base and Derived as they are. It would repeat the tag recording and the map declarations, and it would lose the mix of command and notification rows in one map, which is the arrangement most likely to expose a wrong comparison. The added rows use new ids, so the lookups of the existing ids keep their results. The handlers follow the existing pattern of appending a tag, and the Base version is called OnEditChangeInBase so that the Derived one does not share its name.

I leave one question out on purpose: what a non-null last argument means together with a notification code. The header describes asking without running only for CN_COMMAND, and CN_UPDATE_COMMAND_UI uses that argument for the CCmdUI. A test for the notification case would fix behaviour that the interface does not promise. For the same reason the new notification calls pass nullptr, and the probe is used with CN_COMMAND alone. The expectations then rest on the documented contract of OnCmdMsg and DoUpdate, and the framework itself needs no change.

@@ -9,11 +9,14 @@
 namespace {
 
 // One id for each case of lookup: a row only in Base, rows in both maps, a row with only an update
-// handler, and no row anywhere.
+// handler, no row anywhere, rows for a command and for a notification code, and a row for a
+// notification code alone.
 constexpr UINT ID_BASE_ONLY = 100;
 constexpr UINT ID_BOTH = 101;
 constexpr UINT ID_UPDATE_ONLY = 102;
 constexpr UINT ID_NOBODY = 103;
+constexpr UINT ID_EDIT = 104;
+constexpr UINT ID_NOTIFY_ONLY = 105;
 
 class Base : public CCmdTarget {
 public:
@@ -21,6 +24,9 @@
     std::vector<std::string> calls;
     void OnBaseOnly() { calls.push_back("base:only"); }
     void OnBothInBase() { calls.push_back("base:both"); }
+    void OnEdit() { calls.push_back("base:edit"); }
+    void OnEditChangeInBase() { calls.push_back("base:edit-change"); }
+    void OnNotifyOnly() { calls.push_back("base:notify-only"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -29,6 +35,10 @@
 BEGIN_MESSAGE_MAP(Base, CCmdTarget)
     {ID_BASE_ONLY, &Base::OnBaseOnly},
     {ID_BOTH, &Base::OnBothInBase},
+    // The notification row stands first, so a command must pass over it to find its own row.
+    {ID_EDIT, &Base::OnEditChangeInBase, nullptr, EN_CHANGE},
+    {ID_EDIT, &Base::OnEdit},
+    {ID_NOTIFY_ONLY, &Base::OnNotifyOnly, nullptr, EN_CHANGE},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -37,6 +47,7 @@
     // OnUpdateBoth passes this to Enable; tests set it before the update to choose the outcome.
     BOOL enableBoth = TRUE;
     void OnBoth() { calls.push_back("derived:both"); }
+    void OnEditChange() { calls.push_back("derived:edit-change"); }
     void OnUpdateBoth(CCmdUI* pCmdUI) { pCmdUI->Enable(enableBoth); }
     void OnUpdateCheckOnly(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
 
@@ -47,6 +58,8 @@
 BEGIN_MESSAGE_MAP(Derived, Base)
     {ID_BOTH, &Derived::OnBoth, &Derived::OnUpdateBoth},
     {ID_UPDATE_ONLY, nullptr, &Derived::OnUpdateCheckOnly},
+    // Only the notification: the command of ID_EDIT is left to Base.
+    {ID_EDIT, &Derived::OnEditChange, nullptr, EN_CHANGE},
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -72,9 +85,41 @@
 
 TEST(CmdTarget, NotificationCodesAreTheirOwnRows) {
     Derived target;
-    // The ID_BOTH rows carry no notification code of their own, so code 0x300 finds no row and
+    // The ID_BOTH rows carry no notification code of their own, so EN_CHANGE finds no row and
     // nothing runs.
-    EXPECT_FALSE(target.OnCmdMsg(ID_BOTH, 0x300, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_BOTH, EN_CHANGE, nullptr));
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(CmdTarget, OneIdServesACommandAndANotification) {
+    Base target;
+    // Both ID_EDIT rows are in Base's map; the code decides which of them runs, and a code that
+    // neither row has finds nothing.
+    EXPECT_TRUE(target.OnCmdMsg(ID_EDIT, CN_COMMAND, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(ID_EDIT, EN_CHANGE, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_EDIT, EN_CHANGE + 1, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"base:edit", "base:edit-change"}));
+}
+
+TEST(CmdTarget, DerivedNotificationRowHidesOnlyTheBaseRowWithItsCode) {
+    Derived target;
+    // Derived's ID_EDIT row answers EN_CHANGE but not the command, which goes on to Base.
+    EXPECT_TRUE(target.OnCmdMsg(ID_EDIT, EN_CHANGE, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(ID_EDIT, CN_COMMAND, nullptr));
+    // A notification row that only Base has still serves a Derived target.
+    EXPECT_TRUE(target.OnCmdMsg(ID_NOTIFY_ONLY, EN_CHANGE, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived:edit-change", "base:edit",
+                                                      "base:notify-only"}));
+}
+
+TEST(CmdTarget, ANotificationRowIsNoCommandHandler) {
+    Derived target;
+    int probe = 0;
+    // The command of ID_NOTIFY_ONLY is neither run nor reported as handled.
+    EXPECT_FALSE(target.OnCmdMsg(ID_NOTIFY_ONLY, CN_COMMAND, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_NOTIFY_ONLY, CN_COMMAND, &probe));
+    // ID_EDIT has a command row besides its notification rows, so it is reported.
+    EXPECT_TRUE(target.OnCmdMsg(ID_EDIT, CN_COMMAND, &probe));
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -109,6 +154,8 @@
                       UpdateCase{ID_BOTH, FALSE, false, false},         // handler disables
                       UpdateCase{ID_BASE_ONLY, TRUE, true, false},      // handler, no update
                       UpdateCase{ID_NOBODY, TRUE, false, false},        // nobody: disabled
+                      UpdateCase{ID_EDIT, TRUE, true, false},           // command in Base
+                      UpdateCase{ID_NOTIFY_ONLY, TRUE, false, false},   // notification only
                       UpdateCase{ID_UPDATE_ONLY, TRUE, false, true}));  // check, no handler
 
 TEST(CmdUI, WithoutAutoDisableAnUnhandledCommandStaysEnabled) {
